When two imported files contain channels with the same label, the item grid lists those pins under identical names, so a user cannot tell which row belongs to which curve. Pins that share a label should get distinct names: the first keeps its label and later ones read "Speed (2)", "Speed (3)" and so on, skipping any name another pin already has as its label. The curve and its value axis should carry the same name as the grid row, including after a pin is removed. The pins' own labels must not change, and a pin without a label stays unnamed.

Rows fills each grid row's Name directly from pin.ItemLabel() and nothing compares that label with those of the other pins. The position in the list goes into row.Number and the pin pointer into row.Item, so the program can tell the pins apart, but the text the user reads cannot. Pins come from whole imported files, and two recordings of the same system very likely contain the same channel labels. That makes the clash an ordinary result of comparing two files.

Take two pins, both labelled "Speed". Under the present lines row 1 and row 2 both get the Name "Speed". Under the new lines row 1 is still "Speed" and row 2 becomes "Speed (2)". With a third such pin the names are "Speed", "Speed (2)" and "Speed (3)". A pin whose label is unique gets exactly its label, so a grid without shared labels reads as it does today.

A less obvious input is "Speed", "Speed", "Speed (2)", where a file already uses the numbered form as a real label. Plain counting would give the second pin the name "Speed (2)" and so create a new clash with the third. DistinctNames therefore enters every label in its map before it assigns any name, and it raises the number while the candidate is one of those labels. The result is "Speed", "Speed (3)", "Speed (2)". Two generated names cannot collide either, because the same text would require the same label and the same number, and the number for a label only rises.

Changing only the grid would leave the job half done. The user reads "Speed (2)" in a row and then looks for it on the chart, where the curve and its axis have labels of their own. NameCurves therefore gives the series and its axis the name from the same function that Rows uses, so the two cannot follow different rules. I set the axis label explicitly, because I do not want to rely on the series passing its label on. If it does pass it on, the second call sets the same text again.

I considered writing the numbered name into the pin with its own label setter, which would let the existing reads pick it up. I reject that because the pin holds what the file said, and the frame also collects the pins themselves, probably to pass them on to other commands. A suffix that only serves the display should not leak there. It would also be hard to undo: once the pin says "Speed (2)", nothing distinguishes the suffix from a genuine label. Computing the names from untouched labels avoids both problems.

The names depend on the whole list, so they have to be worked out again when the list changes. ShowPins is the natural place after an import, once the loop has asked the chart for the missing series. RemoveLivePin is the other one. If the first of two "Speed" pins leaves, Rows computes "Speed" for the remaining pin, while its curve would still say "Speed (2)". Calling NameCurves after the erase brings the curve back to "Speed". The call has to come after entries_.erase(it), since before it the departing pin would still count.

NameCurves skips a pin that has no series, and it leaves a series alone when its label already matches. For pins with unique labels this should mean that no label is set, provided the series starts with its pin's label, which it probably does. When a name does change, the chart is invalidated so that the new axis title is painted. I also expect the chart to notice the label change for its sorting, but that still has to be checked in the separate layout.

An empty label needs its own decision. Numbering would give the second unlabelled pin the name " (2)", which looks like a fault and tells the user nothing. DistinctNames therefore keeps empty labels empty. The comparison is exact, so "Speed" and "speed" count as different labels and both stay as they are; a reader can already tell them apart.

The cost is one map over all labels for each call. Rows is probably called often while a cursor is dragged, but it already formats several numbers per pin, so a map lookup per pin adds little. Removing many pins in a loop repeats the naming for each removal. I accept that, because skipping it when no remaining pin has the removed label would miss a case: removing a genuine "Speed (2)" also frees that name for a second "Speed".

A test should pin down the row names for two and three equal labels, and the "Speed", "Speed", "Speed (2)" list with its expected "Speed (3)" in the middle. It should compare each series' ItemLabel() and its axis' ItemLabel() with the row name after ShowPins, and again after the first pin is removed. It should also check that Pin(1)->ItemLabel() is still "Speed", and that two unlabelled pins both have empty names.

@@ -4,15 +4,58 @@
  * through AddPin without a sink, gets one in ShowPins, and leaves with its series through
  * RemoveLivePin or ClearLivePins. Methods address a pin by its place in the list, so removing one
  * shifts the indexes after it. For a database window, ShowDBWindow turns a time range into scroll
- * bar values, and RequestDBWindow turns those into dates for the host's callback.
+ * bar values, and RequestDBWindow turns those into dates for the host's callback. Pins that share a
+ * label are told apart by a number, in the grid and on the chart alike; the pins keep their labels.
  */
 #include "viewer/TnxScopePins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/FixedFormats.h"
 #include "viewer/TnxScope.h"
+
+namespace {
+
+// The name each pin is shown under, by its place in the list. The first pin with a label keeps it,
+// later ones get a number: "Speed", "Speed (2)", "Speed (3)". Pins without a label stay unnamed.
+std::vector<std::string> DistinctNames(const TnxScopePins& pins) {
+  // How often each label has come up. All labels are entered first, so that a number never makes a
+  // name that is another pin's own label: "Speed", "Speed", "Speed (2)" gives the second pin
+  // "Speed (3)".
+  std::map<std::string, int> uses;
+  for (int i = 0; i < pins.Count(); ++i) uses.emplace(pins.Pin(i)->ItemLabel(), 0);
+  std::vector<std::string> names;
+  names.reserve(size_t(pins.Count()));
+  for (int i = 0; i < pins.Count(); ++i) {
+    const std::string label = pins.Pin(i)->ItemLabel();
+    std::string name = label;
+    int& number = uses[label];
+    if (++number > 1 && !label.empty()) {
+      const auto numbered = [&] { return label + " (" + std::to_string(number) + ")"; };
+      for (name = numbered(); uses.count(name) > 0; name = numbered()) ++number;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the curves and their value axes the names the grid shows. Only the chart side is written;
+// the pins' labels stay as their files state them.
+void NameCurves(const TnxScopePins& pins) {
+  const std::vector<std::string> names = DistinctNames(pins);
+  for (int i = 0; i < pins.Count(); ++i) {
+    const std::string& name = names[size_t(i)];
+    TRedFastLineSeries* s = pins.SeriesOfLivePin(i);
+    if (!s || s->ItemLabel() == name) continue;
+    s->SetItemLabel(name);
+    if (s->Axis()) s->Axis()->SetItemLabel(name);
+    s->Chart()->Invalidate();
+  }
+}
+
+}  // namespace
 
 // Registers itself with the scope and keeps a reference to it. The scope must outlive this object,
 // because the destructor still calls it.
@@ -76,6 +119,8 @@
       s->Axis()->SetMinMax(lo, hi);
     }
   }
+  // A new pin may share its label with one drawn earlier.
+  NameCurves(*this);
   ZoomReset();
 }
 
@@ -145,6 +190,8 @@
   // mode.
   if (it->Sink) scope_.Chart().RemoveSeries(it->Sink);
   entries_.erase(it);
+  // The pins left may need no number any more, or a lower one.
+  NameCurves(*this);
   return true;
 }
 
@@ -159,13 +206,14 @@
 std::vector<TScopeGridRow> TnxScopePins::Rows(bool cursors, bool ranges) const {
   std::vector<TScopeGridRow> rows;
   rows.reserve(entries_.size());
+  const std::vector<std::string> names = DistinctNames(*this);
   const TMorlenRedChart& chart = scope_.Chart();
   for (int i = 0; i < Count(); ++i) {
     const TMorlenBaseOutputPin& pin = *entries_[size_t(i)].Pin;
     TScopeGridRow row;
     row.Number = i + 1;
     row.Item = entries_[size_t(i)].Pin.get();
-    row.Name = pin.ItemLabel();
+    row.Name = names[size_t(i)];
     row.Units = pin.ItemUnits();
     TRedFastLineSeries* s = SeriesOfLivePin(i);
     double lo = pin.Minimum(), hi = pin.Maximum();
